The step-by-step sequence test for a device record can only read where no provider is attached, and it demands zero provider queries after every step. So it never checks how reads mix with attaching, replacing, detaching and changing requests. Extend these sequences to reads answered by the attached provider. They should show which provider was asked and how often, that nobody is notified, and that the answer never affects the arbitrated state. Also check that a provider calling back into its own record while answering a read gets a deadlock error and leaves the record intact and usable.

The sequence test describes a record's life as a table of steps, and after each step it compares the arbitrated state, the number of requests and everything both providers have been told. Reads are the weak part of this table. The only read step is `kRead`, and it expects `STATUS_NO_PROVIDER` and the kept state, so its own comment says that it must stand where no callback is attached.

The checks at the end of each step confirm that restriction: `first.queries` and `other.queries` are both compared with the literal 0. A row that reads while a provider is attached therefore cannot pass, however correct the record is. The comment above the test even states it as a property of the table: no step queries a provider.

That matters because a read through a provider is the normal case in use. `ReadState` promises that the callback's `QueryState` answers and that its status is returned unchanged, while the record's own effective state is a separate value. Several mistakes would only show when such a read is followed by something else: storing the answer as the effective state, notifying the provider after a read, or still asking a provider that has been replaced.

I could loosen `kRead` so that it accepts both situations, but then a row would no longer say which one it means, and a detach that silently failed might pass as a read with a provider. I prefer a second kind, `kQuery`, which expects `STATUS_OK` and a particular answer. `kRead` keeps its strict expectation, so each row states whether a provider should be there.

The expected answer can go in the existing `state` field of the step. `kRead` ignores that field, but for `kQuery` it has a natural meaning: the state the caller should receive. The comment on the kinds has to change with it, because it currently says that every kind other than `kSet` and `kClear` ignores both fields.

The query counts need to become part of the row. I add `queries` and `otherQueries` at the end of `Step`, each with a default member initializer of 0. The existing rows stop at `otherTold`, so they remain valid and still demand zero queries from both providers. No existing check is weakened, because the literal 0 is simply replaced by a row value that is 0 wherever a row does not mention it. The counts are cumulative, like the told lists, so a step that asks a provider unexpectedly fails at that very step.

The two providers must also give different answers, or a read could reach the wrong one and still return the right number. I let the first answer -70 and the second -80. Both lie below every request in the table on purpose. If the record took an answer as a term of the minimum, the effective state would drop at once, whereas an answer such as 5 would be hidden by the ceiling of 1.

Take a record that starts at 0, holds a request of 0 from client 256 and then gets the first provider. Under the present lines a `kRead` at this point fails: the provider answers, so the status is `STATUS_OK` instead of `STATUS_NO_PROVIDER`, and `first.queries` is 1 where 0 is required. With `kQuery` the row expects the answer -70, an effective state of 0, an unchanged told list of {0} and one query.

The same sequence then continues with a request of -5 from client 257. The provider must be told -5, not -70, and after that request is cleared it must be told 0 again. This shows that the answer is not merely absent from the current state but also plays no part in the next recompute.

An empty request table deserves its own sequence, because there the record keeps its stored state instead of computing a minimum. I start at 3, attach, query, and then clear an id that holds no request, which recomputes and tells the provider 3 a second time. After a detach, a plain read must deliver 3. If the query had overwritten the stored state with -70, every one of these steps would reveal it.

For replacement I attach the first provider, query it, attach the second, query that one, and then bring the first back. The counts go from 1 and 0 to 1 and 1 and finally to 2 and 1. Another sequence alternates between reading with and without a provider around a request of -2, so the record has to return to its own state after a detach and to a provider's answer after the next attach. These two sequences cover the switching that a single read cannot show.

One behaviour does not fit into the table, because it happens inside a call. The record holds its device lock while it runs `QueryState`, and that lock reports a second take by the same thread as `resource_deadlock_would_occur`. A provider that calls back into its record while answering a read must get that error instead of waiting forever. I write a separate test for it, using the provider's `onQuery` hook, and try a set, a clear, a detach and a nested read in turn.

In each of those four cases the exception leaves `QueryState` before the provider writes, so the caller's 11 must survive. The provider has counted exactly one more query, which also shows that the nested read fails before reaching it. The told list stays at {0, -1}, from the attach and the one request made before. Since every case reads from the same record, a lock that was not released would make the next case fail to count its query.

After the loop I remove the hook and read normally. The answer 5 shows that the provider is still attached despite the attempted detach, and the request of client 256 must still be held while client 300 must have none. The inner calls are captureless lambdas taking the record, so plain function pointers suffice and no further include is needed. The record itself needs no change, since these checks follow from what its operations already promise.

@@ -76,9 +76,19 @@
 
 // One step on a record, and what a caller can observe after it.
 struct Step {
-  // kAttach uses the first provider and kAttachOther the second. Only kSet reads both clientId and
-  // state, kClear reads clientId alone, and the other kinds ignore the two fields.
-  enum Kind { kSet, kClear, kAttach, kAttachOther, kDetach, kRead } kind;
+  // kAttach uses the first provider and kAttachOther the second. kRead reads the state where no
+  // provider is attached, kQuery where one is. Only kSet reads both clientId and state, kClear
+  // reads clientId alone, kQuery reads state alone, as the answer it expects, and the other kinds
+  // ignore the two fields.
+  enum Kind {
+    kSet,
+    kClear,
+    kAttach,
+    kAttachOther,
+    kDetach,
+    kRead,
+    kQuery
+  } kind;
   std::int32_t clientId;
   std::int32_t state;
   // After the step: the arbitrated state, the requests held, and everything
@@ -87,14 +97,24 @@
   std::size_t requests;
   std::vector<std::int32_t> told;
   std::vector<std::int32_t> otherTold;
+  // How often the first and the second provider have been asked for their state so far. A row that
+  // leaves these out expects no query at all.
+  int queries = 0;
+  int otherQueries = 0;
 };
 
 // Sequences of changes, each checked after every step: a request set is
 // held with its state, a request cleared is gone, every recompute tells the
 // attached provider (also when nothing changed) and nobody else, and a read
-// without a provider delivers the kept state. No step queries a provider.
+// without a provider delivers the kept state. A read with a provider asks
+// that one alone, once, and passes its answer on; the record does not keep
+// the answer and tells nobody. No other step queries a provider.
 TEST(DeviceRecordTest, EveryStepOfASequenceLeavesTheStateItsRequestsGive) {
   using S = Step;
+  // What the two providers answer to a read. Both are below every request in the table, so an
+  // answer that found its way into the arbitration would show as the effective state.
+  constexpr std::int32_t kFirstAnswer = -70;
+  constexpr std::int32_t kOtherAnswer = -80;
   struct Sequence {
     const char* name;
     // The state a record is built with holds only while no request has been made, and is not a
@@ -143,6 +163,43 @@
         {S::kDetach, 0, 0, -1, 1, {0, -1}, {}},
         {S::kSet, 256, -6, -6, 1, {0, -1}, {}},
         {S::kRead, 0, 0, -6, 1, {0, -1}, {}}}},
+      {"a read with a provider asks it each time and tells nobody",
+       0,
+       {{S::kAttach, 0, 0, 0, 0, {0}, {}},
+        {S::kQuery, 0, kFirstAnswer, 0, 0, {0}, {}, 1},
+        {S::kQuery, 0, kFirstAnswer, 0, 0, {0}, {}, 2}}},
+      {"the answer to a read is not a term of the minimum",
+       0,
+       {{S::kSet, 256, 0, 0, 1, {}, {}},
+        {S::kAttach, 0, 0, 0, 1, {0}, {}},
+        {S::kQuery, 0, kFirstAnswer, 0, 1, {0}, {}, 1},
+        {S::kSet, 257, -5, -5, 2, {0, -5}, {}, 1},
+        {S::kClear, 257, 0, 0, 1, {0, -5, 0}, {}, 1}}},
+      {"the answer to a read does not replace the state of an empty table",
+       3,
+       {{S::kAttach, 0, 0, 3, 0, {3}, {}},
+        {S::kQuery, 0, kFirstAnswer, 3, 0, {3}, {}, 1},
+        {S::kClear, 256, 0, 3, 0, {3, 3}, {}, 1},
+        {S::kDetach, 0, 0, 3, 0, {3, 3}, {}, 1},
+        {S::kRead, 0, 0, 3, 0, {3, 3}, {}, 1}}},
+      {"replacing the callback sends reads to the new one only",
+       0,
+       {{S::kAttach, 0, 0, 0, 0, {0}, {}},
+        {S::kQuery, 0, kFirstAnswer, 0, 0, {0}, {}, 1, 0},
+        {S::kAttachOther, 0, 0, 0, 0, {0}, {0}, 1, 0},
+        {S::kQuery, 0, kOtherAnswer, 0, 0, {0}, {0}, 1, 1},
+        {S::kAttach, 0, 0, 0, 0, {0, 0}, {0}, 1, 1},
+        {S::kQuery, 0, kFirstAnswer, 0, 0, {0, 0}, {0}, 2, 1}}},
+      {"reads follow the provider as it comes and goes",
+       0,
+       {{S::kSet, 256, -2, -2, 1, {}, {}},
+        {S::kRead, 0, 0, -2, 1, {}, {}},
+        {S::kAttach, 0, 0, -2, 1, {-2}, {}},
+        {S::kQuery, 0, kFirstAnswer, -2, 1, {-2}, {}, 1, 0},
+        {S::kDetach, 0, 0, -2, 1, {-2}, {}, 1, 0},
+        {S::kRead, 0, 0, -2, 1, {-2}, {}, 1, 0},
+        {S::kAttachOther, 0, 0, -2, 1, {-2}, {-2}, 1, 0},
+        {S::kQuery, 0, kOtherAnswer, -2, 1, {-2}, {-2}, 1, 1}}},
   };
   for (const Sequence& sequence : kSequences) {
     SCOPED_TRACE(sequence.name);
@@ -151,6 +208,8 @@
     // whole. A new step must therefore repeat everything told before it.
     RecordingProvider first;
     RecordingProvider other;
+    first.reportedState = kFirstAnswer;
+    other.reportedState = kOtherAnswer;
     int index = 0;
     for (const Step& step : sequence.steps) {
       SCOPED_TRACE(index++);
@@ -179,9 +238,17 @@
         case Step::kDetach:
           record.DetachCallback();
           break;
+        // A query step must stand where a callback is attached. The two providers answer
+        // differently, so the state also tells which of them was asked.
+        case Step::kQuery: {
+          std::int32_t state = 99;
+          EXPECT_EQ(record.ReadState(&state), STATUS_OK);
+          EXPECT_EQ(state, step.state);
+          break;
+        }
         // A read step must stand where no callback is attached, because it expects
         // STATUS_NO_PROVIDER and the kept state. With a provider attached the record would query
-        // it, and the query counts below would no longer be 0.
+        // it, and the query counts below would no longer match the row.
         case Step::kRead: {
           std::int32_t state = 99;
           EXPECT_EQ(record.ReadState(&state), STATUS_NO_PROVIDER);
@@ -193,8 +260,8 @@
       EXPECT_EQ(record.RequestCountForTesting(), step.requests);
       EXPECT_EQ(first.told, step.told);
       EXPECT_EQ(other.told, step.otherTold);
-      EXPECT_EQ(first.queries, 0);
-      EXPECT_EQ(other.queries, 0);
+      EXPECT_EQ(first.queries, step.queries);
+      EXPECT_EQ(other.queries, step.otherQueries);
     }
   }
 }
@@ -293,6 +360,56 @@
   EXPECT_TRUE(record.HasRequestForTesting(256, &state));
   EXPECT_FALSE(record.HasRequestForTesting(300, &state));
   EXPECT_EQ(record.SetClientRequest(257, -1), STATUS_OK);
+}
+
+TEST(DeviceRecordTest, RelockingFromInsideAQueryIsASystemErrorNotAHang) {
+  // What the provider tries on its own record while it answers a read. Each needs the lock that
+  // the outer ReadState holds on this thread.
+  struct Case {
+    const char* name;
+    void (*call)(DeviceRecord& record);
+  } const kCases[] = {
+      {"set", [](DeviceRecord& r) { r.SetClientRequest(300, -2); }},
+      {"clear", [](DeviceRecord& r) { r.ClearClientRequest(256); }},
+      {"detach", [](DeviceRecord& r) { r.DetachCallback(); }},
+      {"read",
+       [](DeviceRecord& r) {
+         std::int32_t inner = 0;
+         r.ReadState(&inner);
+       }},
+  };
+  DeviceRecord record(0);
+  RecordingProvider provider;
+  provider.reportedState = 5;
+  record.AttachCallback(provider);
+  record.SetClientRequest(256, -1);
+  const std::vector<std::int32_t> toldBefore = {0, -1};
+  int queries = 0;
+  std::int32_t state = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    provider.onQuery = [&record, &c] { c.call(record); };
+    state = 11;
+    try {
+      record.ReadState(&state);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::system_error& error) {
+      EXPECT_EQ(error.code(), std::errc::resource_deadlock_would_occur);
+    }
+    // The exception leaves the provider before it writes its answer.
+    EXPECT_EQ(state, 11);
+    // One query for the outer read. An inner read fails before it reaches the provider.
+    EXPECT_EQ(provider.queries, ++queries);
+    EXPECT_EQ(provider.told, toldBefore);
+  }
+  // None of the inner calls happened: the provider is still attached and the requests are as they
+  // were.
+  provider.onQuery = nullptr;
+  EXPECT_EQ(record.ReadState(&state), STATUS_OK);
+  EXPECT_EQ(state, 5);
+  EXPECT_TRUE(record.HasRequestForTesting(256, &state));
+  EXPECT_FALSE(record.HasRequestForTesting(300, &state));
+  EXPECT_EQ(record.EffectiveStateForTesting(), -1);
 }
 
 TEST(DeviceRecordTest, ConcurrentChangesAreToldInTheOrderTheyTookTheLock) {
